The Python oracle tests for SSH zlib feed mostly ordinary traffic through both directions, so the limits of the format go largely untested. Please exercise them both ways: repeats at and around the 32 KiB window edge, repeats around the shortest and longest match, and packets around one and two full stored blocks. Our own packets should also be tried with stored packets alternating and with every packet stored. A Python packet that inflates to exactly the output cap should be accepted, and one byte more refused. These are the places where off-by-one errors hide. Existing traffic and checks must stay.

The oracle tests compare our zlib code with Python's, packet by packet, so they are the strongest evidence we have that both sides agree on the stream. Their value depends on what goes through them. At present both directions draw their input from `payloads`, with seed 11 and 400 packets one way, and seed 29 and 300 packets the other.

`payloads` imitates a session. A packet is either shorter than 4 bytes, between 20000 and 39999 bytes, or shorter than 3000 bytes, and its contents are mostly slices of `terminal_text`. That is good everyday traffic, but nothing in it is aimed at a boundary. Terminal text repeats a small vocabulary, so a near match is probably always available and an encoder has little reason to reach far back.

DEFLATE has three numeric limits where an off-by-one error is easy to make. A match may reach back at most 32768 bytes, it may be 3 to 258 bytes long, and a stored block holds at most 65535 bytes. An error at any of these could survive a long run of ordinary packets, because the random mix hits the exact value only by luck.

The stored block is the clearest example. The present test calls `disable_compression` when `i % 23 == 4`. The only packet there longer than 65535 bytes is the run of 100000 zeros, which is appended last. After the extra packet inserted at position 10, it has index 401, and 401 % 23 is 10, so it goes out compressed. Every packet that is stored is therefore shorter than 40000 bytes, and our splitting of a long packet into several stored blocks is not exercised here at all.

I want inputs built for each limit. The window maker emits a random 300-byte block, then random filler, then the same block again. For a distance of 32768 the filler is 32468 bytes, so the second copy starts exactly 32768 bytes after the first. With 32769 the old copy starts just outside the window. If our encoder referred to that start anyway, Python should either reject the distance or return the wrong bytes.

The distances also include 32505, 32506 and 32507, because zlib's own encoder stops looking 32506 bytes back. Those values put Python's output near its own furthest reach, while 32767 to 32769 surround the limit in the format. Random bytes matter here, since filler made of text could offer a nearer match and hide the one I am after.

For match lengths, each random block is sent twice in separate packets, so the second packet can be a single match against the first. At 258 bytes one match covers the whole packet. At 259 bytes one byte is left over, which is too short for a match, and at 261 bytes the remainder of 3 bytes is just long enough. A run of one byte value follows each pair, because a match at distance 1 overlaps its own output and takes a different path in a typical copy loop.

For stored blocks I use sizes 65534, 65535, 65536, 131070 and 131071, once as random bytes and once as text. A packet of 65536 bytes cannot fit in one stored block, and 131071 bytes need three. All of them are below the 256 KiB cap that the `Decompressor` helper uses by default, so the other direction can take the same packets without special handling.

These sizes help our own direction only if the packets are really stored. I therefore make the schedule a parameter, with `i % stored_every == 4 % stored_every` as the condition. With 23 it selects exactly the indices it selects today. With 2 it stores the even indices, so a compressed packet may have to match history that passed through a stored one. With 1 every packet is stored, including the 65536-byte and 131071-byte ones.

I considered simply appending the new packets to the existing mix. That would be shorter, but the limits would then depend on where a packet lands in the stored schedule, and a failure would report only an index in a long sequence. Separate shapes each start with a fresh stream and carry a name. The mix keeps its 300-byte run of 'a' and its 100000 zeros, and through the common list both directions now receive them.

The two test bodies become helper functions that take a shape, and tests with the same names loop over the shapes. `SCOPED_TRACE` puts the shape, and for our direction the schedule, into any failure message. The loops return after the first fatal failure, because a missing `python3` would otherwise produce the same complaint for every combination. The cost is more Python launches: twelve for our direction, and one per shape and compressor case for the other.

The output cap is the remaining limit. The existing test sends 35 MiB of zeros in one packet, which is so far above the cap that it says nothing about the comparison at the edge. The contract of `decompress_block` is that it fails when a packet would decompress to more than `max_out` bytes, so a packet of exactly 262144 bytes must succeed and one of 262145 must fail.

The new cap test compresses texts of 262143, 262144 and 262145 bytes, each with its own `compressobj`, and gives each a fresh `Decompressor`. The first two must come back byte for byte. After the third is refused, the same context is given the smallest packet, which would be valid on a fresh one, and must refuse that too, because the contract says a failed context stays failed. The output must still be empty at that point.

What these tests should pin down is agreement on bytes, not on encoding choices. I do not assert that our encoder really finds the match at 32768, nor how small a packet becomes, since a valid encoder may decline a match. The new expectations follow from the format and the documented contract of the descriptor, so they should hold for the code as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Python's zlib as an oracle for SSH zlib, both ways, packet by packet:
 // our packets into zlib.decompressobj(), and compressobj() output (every
 // level and strategy, flushed with Z_SYNC_FLUSH or Z_PARTIAL_FLUSH as SSH
-// peers do) into our inflater. Host build only.
+// peers do) into our inflater. Both ways take ordinary traffic and packets
+// made to sit at DEFLATE's limits: the 32 KiB window, the 258-byte match and
+// the 65535-byte stored block. Host build only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,12 +86,55 @@
   ASSERT_EQ(std::system(("python3 '" + script_path + "'").c_str()), 0);
 }
 
+// Repeats of a random block at distances around the furthest that zlib's
+// encoder looks back (32506) and the furthest the format allows (32768).
+std::vector<Bytes> window_edge_payloads(uint64_t seed) {
+  const size_t distances[] = {32505, 32506, 32507, 32767, 32768, 32769};
+  Prng rng(seed);
+  std::vector<Bytes> v;
+  for (size_t distance : distances) {
+    Bytes block = rng.fill(300);
+    v.push_back(block);
+    v.push_back(rng.fill(distance - block.size()));
+    v.push_back(block);
+  }
+  return v;
+}
+
+// Repeats whose lengths lie around the shortest match (3), the longest (258)
+// and what is left over when a repeat needs more than one match.
+std::vector<Bytes> match_length_payloads(uint64_t seed) {
+  const size_t lengths[] = {2, 3, 4, 257, 258, 259, 260, 261, 516, 517};
+  Prng rng(seed);
+  std::vector<Bytes> v;
+  for (size_t len : lengths) {
+    Bytes block = rng.fill(len);
+    v.push_back(block);
+    v.push_back(block);                                // repeats the packet before
+    v.emplace_back(len + 1, uint8_t(rng.below(256)));  // a match overlapping itself
+  }
+  return v;
+}
+
+// Packets around one and two full stored blocks (65535 bytes each).
+std::vector<Bytes> stored_block_payloads(uint64_t seed) {
+  const size_t sizes[] = {65534, 65535, 65536, 131070, 131071};
+  Prng rng(seed);
+  std::vector<Bytes> v;
+  for (size_t size : sizes) {
+    v.push_back(rng.fill(size));
+    v.push_back(terminal_text(size, seed + size));
+  }
+  return v;
+}
+
 std::vector<Bytes> payloads(uint64_t seed, int count) {
   Prng rng(seed);
   Bytes text = terminal_text(400000, seed);
   std::vector<Bytes> v;
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
+    // Ordinary sizes only: packets at the format's limits have their own makers.
     size_t len = i % 5 == 0 ? rng.below(4) : i % 17 == 3 ? 20000 + rng.below(20000) : rng.below(3000);
     if (i % 19 == 7) {
       v.push_back(rng.fill(len));
@@ -102,15 +147,31 @@
   return v;
 }
 
-TEST(ZlibOracle, OurPacketsDecompressInPythonOneByOne) {
-  TempDir dir;
-  std::vector<Bytes> in = payloads(11, 400);
-  in.insert(in.begin() + 10, Bytes(300, 'a'));
-  in.push_back(Bytes(100000, 0));
+// A named sequence of packets that makes up one stream.
+struct Shape {
+  const char* name;
+  std::vector<Bytes> packets;
+};
+
+std::vector<Shape> shapes(uint64_t seed, int count) {
+  std::vector<Bytes> mix = payloads(seed, count);
+  mix.insert(mix.begin() + 10, Bytes(300, 'a'));
+  mix.push_back(Bytes(100000, 0));
+  return {{"mixed traffic", mix},
+          {"window edge", window_edge_payloads(seed)},
+          {"match lengths", match_length_payloads(seed)},
+          {"stored block sizes", stored_block_payloads(seed)}};
+}
+
+// The shape's packets through our compressor and then Python, with one
+// packet in every `stored_every` sent uncompressed.
+void expect_python_inflates_ours(const Shape& shape, size_t stored_every) {
+  TempDir dir;
+  const std::vector<Bytes>& in = shape.packets;
   std::vector<Bytes> packets;
   Compressor c;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (i % 23 == 4) ssh_zlib.disable_compression(c.c);  // now and then a stored packet
+    if (i % stored_every == 4 % stored_every) ssh_zlib.disable_compression(c.c);
     packets.push_back(c.packet(in[i]));
   }
   write_packets(dir.file("in"), packets);
@@ -123,13 +184,26 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << "packet " << i;
 }
 
+TEST(ZlibOracle, OurPacketsDecompressInPythonOneByOne) {
+  // Stored packets now and then, alternating, and throughout.
+  const size_t schedules[] = {23, 2, 1};
+  for (const Shape& shape : shapes(11, 400)) {
+    for (size_t stored_every : schedules) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", stored 1 in " << stored_every);
+      expect_python_inflates_ours(shape, stored_every);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 struct PythonCase {
   const char* name;
   const char* compressobj_args;
   const char* flush;
 };
 
-TEST(ZlibOracle, PythonPacketsInflateHereOneByOne) {
+// The shape's packets through each Python compressor and then our inflater.
+void expect_python_packets_inflate_here(const Shape& shape) {
   const PythonCase cases[] = {
       {"level 9, sync flush", "9", "Z_SYNC_FLUSH"},
       {"level 9, partial flush", "9", "Z_PARTIAL_FLUSH"},
@@ -141,7 +215,7 @@
       {"fixed codes", "9, zlib.DEFLATED, 15, 9, zlib.Z_FIXED", "Z_PARTIAL_FLUSH"},
       {"small window", "9, zlib.DEFLATED, 9, 1", "Z_SYNC_FLUSH"},
   };
-  std::vector<Bytes> in = payloads(29, 300);
+  const std::vector<Bytes>& in = shape.packets;
   TempDir dir;
   write_packets(dir.file("payloads"), in);
   for (const PythonCase& pc : cases) {
@@ -161,6 +235,14 @@
   }
 }
 
+TEST(ZlibOracle, PythonPacketsInflateHereOneByOne) {
+  for (const Shape& shape : shapes(29, 300)) {
+    SCOPED_TRACE(shape.name);
+    expect_python_packets_inflate_here(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ZlibOracle, ThirtyFiveMegabytesInOnePacketHitTheCap) {
   TempDir dir;
   run_python("c = zlib.compressobj(9)\n"
@@ -176,4 +258,32 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(ZlibOracle, APacketOfExactlyTheCapInflatesAndOneByteMoreFails) {
+  const size_t cap = 256 * 1024;
+  std::vector<Bytes> in;
+  for (size_t size : {cap - 1, cap, cap + 1}) in.push_back(terminal_text(size, 41));
+  TempDir dir;
+  write_packets(dir.file("payloads"), in);
+  run_python("def pack(p):\n"
+             "    c = zlib.compressobj(9)\n"
+             "    return c.compress(p) + c.flush(zlib.Z_SYNC_FLUSH)\n"
+             "write(sys.argv[0] + '.out', [pack(p) for p in read('" + dir.file("payloads") +
+                 "')])\n",
+             dir.file("s.py"));
+  std::vector<Bytes> packets = read_packets(dir.file("s.py") + ".out");
+  ASSERT_EQ(packets.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    Decompressor d;
+    Bytes got;
+    if (in[i].size() <= cap) {
+      ASSERT_TRUE(d.packet(packets[i], &got, cap)) << in[i].size() << " bytes";
+      ASSERT_EQ(got, in[i]) << in[i].size() << " bytes";
+    } else {
+      EXPECT_FALSE(d.packet(packets[i], &got, cap));
+      EXPECT_FALSE(d.packet(packets[0], &got, cap));  // the context stays failed
+      EXPECT_TRUE(got.empty());
+    }
+  }
+}
+
 }  // namespace
